Several outcome tests would still pass if an answer that should be dropped took effect. The image pasted for another conversation is the same file as the one already staged, the refused configuration read checks only the footer, and the palette test varies query and scope but not the open section. Extend the tests so that a failed config read, a failed or misdirected image paste, and a folder listing or search result that the palette is not waiting for are shown to leave the existing state alone. Late answers are ordinary here, so silent overwrites should be caught.

These tests feed outcomes to the update step and look at the result. Accepted outcomes are checked well, because the new state is compared with the value that came in. Ignored outcomes are checked less well. In several places the test looks only at the footer, or sends a value that would leave the same state behind whether it was dropped or applied. I want those places to tell the two apart.

The clearest case is the paste for another conversation. The test sends `ImagePasted{h.B, image}` and then expects the footer to say that the image was dropped. The footer check just above still starts with "Image pasted: ", so `image` is probably already staged in the open conversation. If the update step showed the notice and also staged the file, `staged_attachment` would hold `image` either way, and nothing would fail.

I therefore send a different file, `/data/other.png`, and check that `staged_attachment` is still `image`. With the present input, a wrongly staged paste leaves `/data/paste.png`-style data identical to what was there before. With the new input, it leaves `other`, and the comparison fails. The expected footer text does not change.

The table of paste failures has a similar gap. Each row sends an error for `h.A` and checks the footer's text and style, but says nothing about the file waiting to be sent. A failed second paste has no reason to discard the first one, so I compare `staged_attachment` with `image` in the loop and print `c.text` on failure, as the style check does.

The dropped-image notice says that the conversation changed, yet the existing case addresses an image to `h.B` without a change of conversation. I add a test that follows the real order: open `h.A`, mark the paste as pending, open `h.B`, then deliver the image for `h.A`. It expects the same notice and no staged attachment in the conversation now open. It then delivers an image for `h.B` and expects it to be staged, so that an update step which refuses every paste after a switch cannot pass.

The failed configuration read checks that there are no effects, that the footer reads "Config: permission denied" and that the style is 2. It does not check that the settings survive. Simply comparing them would be weak on its own, because the harness starts from default settings and a reset to defaults would look the same. I set `bell` to false and `density` to `Comfortable` first, and keep a copy as `in_force`.

I also install a `config_reader` that returns a default `SettingsRecord` for any text. If the update step treated a failed read as an empty file, the reader would put `bell` back to true and `density` back to `Compact`, and the comparison with `in_force` would fail. The lambda captures nothing, so it converts to the `ConfigReader` function pointer. Its parameters are unnamed because it does not use them.

For the palette, the test's name promises that answers reach only the section that asked for them. In the file picker part, the ignored listing differs only in its query, "~/elsewhere/" against "~/docs/". An update step that compared the query and never looked at the section kind would satisfy that. I add a search result with no scope and the query "~/docs/" while the file picker is open, and expect `search_hits` to stay empty. The absent scope matters, since a section built for another kind has no scope either, and only the kind is then left to reject the result.

The search part gets the mirror case. Its query is " hi ", so I deliver `FolderListed{" hi ", listing}` with the spaces kept, because a listing carries its request's text unchanged. The entries have just been cleared, so they must still be empty afterwards. If the listing were accepted on its text alone, the two entries of `listing` would appear. The `hits` vector is now needed earlier, so its definition moves up to the file picker part and the later checks use the same object.

Those ignored answers all arrive while the palette is empty, so they cannot show whether a late one wipes out what is on screen. A separate test first accepts a listing of one file and then sends an empty listing for "~/elsewhere/". The single entry titled "a.txt" must remain. It does the same for search: after the hits for `h.A` and "hi" are accepted, empty results for `h.B` and for "hello" must leave `search_hits` equal to `hits`. Empty vectors are the useful input here, because a replacement would remove everything at once.

The last case is a palette that is no longer there. I run a listing and a search result against a state without one and expect no effects, no palette and an empty footer. I leave out a truncated listing, because whether its footer notice should still show is a separate question that these lines do not settle. I considered comparing the whole `AppState` before and after each ignored event, but a paste that is dropped does change the footer, so such a check would need exceptions and would report failures poorly. Comparing the one field at stake is clearer.

The program itself needs no change, and no existing expectation is loosened. The new checks assume that the update step looks at the section's kind, which the existing test's name already states as the rule. The fixtures are built from types that the tests already use, such as `StagedAttachment`, `FolderEntry` and `PaletteSection`, so no further include is needed.

@@ -89,7 +89,15 @@
 TEST(FileChanges, ConfigReadFailureIsShownAsAnError) {
   Harness h;
   h.load();
+  // Neither the settings in force nor their defaults are read again from a file that gave no text.
+  h.state.settings.bell = false;
+  h.state.settings.density = MessageDensity::Comfortable;
+  h.state.config_reader = [](std::string_view, const SettingsRecord&) {
+    return ConfigReadOutcome{SettingsRecord{}, {}};
+  };
+  const SettingsRecord in_force = h.state.settings;
   EXPECT_TRUE(h.run(event::ConfigFileChanged{std::unexpected(AppError("permission denied"))}).empty());
+  EXPECT_EQ(h.state.settings, in_force);
   EXPECT_EQ(h.footer(), "Config: permission denied");
   EXPECT_EQ(h.state.footer.style, 2);
 }
@@ -259,7 +267,10 @@
   h.run(event::ClipboardWaiting{ClipboardTerminal::Ghostty});  // nothing pending: nothing shown
   EXPECT_TRUE(h.footer().starts_with("Image pasted: "));
 
-  h.run(event::ImagePasted{h.B, image});
+  // Another conversation's image is not staged over the one already here.
+  const StagedAttachment other{"/data/other.png", "image/png", "other.png", 20, 2, 2};
+  h.run(event::ImagePasted{h.B, other});
+  EXPECT_EQ(h.state.open->staged_attachment, image);
   EXPECT_EQ(h.footer(), "The pasted image was dropped: the conversation changed");
 
   struct Case {
@@ -280,7 +291,26 @@
     h.run(event::ImagePasted{h.A, std::unexpected(c.error)});
     EXPECT_EQ(h.footer(), c.text);
     EXPECT_EQ(h.state.footer.style, c.style) << c.text;
+    EXPECT_EQ(h.state.open->staged_attachment, image) << c.text;
   }
+}
+
+TEST(Clipboard, AnImageForTheConversationLeftIsNotStagedInTheOneOpenedSince) {
+  Harness h;
+  h.load();
+  h.open_with(h.A, {});
+  h.state.paste_pending = h.A;
+  h.open_with(h.B, {});
+  const StagedAttachment late{"/data/late.png", "image/png", "late.png", 10, 1, 1};
+  h.run(event::ImagePasted{h.A, late});
+  EXPECT_EQ(h.footer(), "The pasted image was dropped: the conversation changed");
+  EXPECT_FALSE(h.state.open->staged_attachment);
+
+  // One pasted here is staged as usual.
+  const StagedAttachment own{"/data/own.png", "image/png", "own.png", 20, 2, 2};
+  h.state.paste_pending = h.B;
+  h.run(event::ImagePasted{h.B, own});
+  EXPECT_EQ(h.state.open->staged_attachment, own);
 }
 
 TEST(Palette, FolderListingsAndSearchResultsReachOnlyTheSectionThatAskedForThem) {
@@ -295,6 +325,10 @@
                                             {"a.txt", "/home/u/docs/a.txt", "", 2048, false}};
   h.run(event::FolderListed{"~/elsewhere/", listing});
   EXPECT_TRUE(h.state.palette->entries.empty());
+  // The same text as a search's query: its results stay out of the file picker.
+  const std::vector<SearchHit> hits = {{h.message(h.A, h.alice, 2000, "hi there"), "hi there", h.A}};
+  h.run(event::SearchResults{std::nullopt, "~/docs/", hits});
+  EXPECT_TRUE(h.state.palette->search_hits.empty());
   h.run(event::FolderListed{"~/docs/", listing});
   ASSERT_EQ(h.state.palette->entries.size(), 2u);
   EXPECT_EQ(h.state.palette->entries[0].title, "sub/");
@@ -310,7 +344,9 @@
   palette.query = InputLine{" hi ", 4};
   palette.entries.clear();
   h.state.palette = palette;
-  const std::vector<SearchHit> hits = {{h.message(h.A, h.alice, 2000, "hi there"), "hi there", h.A}};
+  // Nor does a folder listing enter the search, whatever its text.
+  h.run(event::FolderListed{" hi ", listing});
+  EXPECT_TRUE(h.state.palette->entries.empty());
   h.run(event::SearchResults{h.B, "hi", hits});
   EXPECT_TRUE(h.state.palette->search_hits.empty());
   h.run(event::SearchResults{h.A, "hello", hits});
@@ -319,5 +355,42 @@
   EXPECT_EQ(h.state.palette->search_hits, hits);
 }
 
+TEST(Palette, AnswersForAnotherQueryOrScopeLeaveWhatIsShown) {
+  Harness h;
+  h.load();
+  PaletteState palette;
+  palette.sections = {PaletteSection::of(PaletteSection::Kind::Home),
+                      PaletteSection::of(PaletteSection::Kind::SendFile)};
+  palette.query = InputLine{"~/docs/", 7};
+  h.state.palette = palette;
+  const std::vector<FolderEntry> listing = {{"a.txt", "/home/u/docs/a.txt", "", 2048, false}};
+  h.run(event::FolderListed{"~/docs/", listing});
+  h.run(event::FolderListed{"~/elsewhere/", {}});
+  ASSERT_EQ(h.state.palette->entries.size(), 1u);
+  EXPECT_EQ(h.state.palette->entries[0].title, "a.txt");
+
+  PaletteSection search = PaletteSection::of(PaletteSection::Kind::Search);
+  search.scope = h.A;
+  palette.sections = {PaletteSection::of(PaletteSection::Kind::Home), search};
+  palette.query = InputLine{"hi", 2};
+  h.state.palette = palette;
+  const std::vector<SearchHit> hits = {{h.message(h.A, h.alice, 2000, "hi there"), "hi there", h.A}};
+  h.run(event::SearchResults{h.A, "hi", hits});
+  h.run(event::SearchResults{h.B, "hi", {}});
+  h.run(event::SearchResults{h.A, "hello", {}});
+  EXPECT_EQ(h.state.palette->search_hits, hits);
+}
+
+TEST(Palette, AnswersWithoutAPaletteOpenNone) {
+  Harness h;
+  h.load();
+  ASSERT_FALSE(h.state.palette);
+  const std::vector<FolderEntry> listing = {{"a.txt", "/home/u/docs/a.txt", "", 2048, false}};
+  EXPECT_TRUE(h.run(event::FolderListed{"~/docs/", listing}).empty());
+  EXPECT_TRUE(h.run(event::SearchResults{h.A, "hi", {}}).empty());
+  EXPECT_FALSE(h.state.palette);
+  EXPECT_EQ(h.footer(), "");
+}
+
 }  // namespace
 }  // namespace ovla::app::testing
